The Offload tests only cover calls whose answer goes to an owner. Offload also accepts a call with just the work and a callback, and nothing here exercises that form directly. Please cover it: the value arrives on the main thread and not before its turn, and a call that throws or gets no thread still reaches the callback, without a value. Callers without an owner depend on this.

Offload declares two forms of run. One takes the work, a weak_ptr to an owner and a callback that receives the owner; the other takes only the work and a callback that receives std::optional<T>. The fixture holds one shared Owner, and the results are checked through owner->got, so the tests speak only about the form with an owner. That form currently forwards to the shorter one, which means the shorter one does run, but only behind a lambda that locks the weak_ptr. If the forwarding ever changed, the contract of the ownerless form would have no check of its own.

I want the new cases to call run<int> with two arguments, exactly as a caller without an owner would. A small fixture helper suits this, because both the ordinary Offload and one that refuses to start threads have to go through it, so it takes the Offload as a parameter. The helper records into a separate fixture member instead of owner->got, since writing into the Owner would blur the point that no owner is involved. That member is an optional of an optional: the outer level says whether the callback ran, and the inner level is what it received. A single optional could not tell a callback that never ran from one that ran with no value.

Take work that returns 7. After offload.wait succeeds, the worker has posted its delivery and counted itself out, but ManualExecutor runs nothing until it is pumped, so unownedGot must still be empty. After runPending it must hold 7. I call wait and runPending separately in this case, because checking between them is what shows that the answer waits for the main thread's turn. The helper also expects isMainThread inside the callback. Today the tests make no direct call of this kind, so neither fact is stated for it.

The second example is work that throws std::runtime_error. Offload catches the exception and delivers an empty optional, so the outer level becomes engaged while the inner one stays empty. A launcher that returns false takes a different path: run posts std::nullopt itself. The observable result should be the same, and the callback must not run inside run even though that call is made on the main thread. I therefore reset the record between the two halves and check that it is still empty before runPending. Without the reset, the refused half's checks after runPending could pass on what the throwing half left behind.

The real wait uses SystemClock with test::kWaitBudget, because the worker runs in real time and the ManualClock does not move by itself. The refused call starts no thread, so pumping the executor is enough there. The opening comment says the callback runs for an owner held by shared_ptr, which would no longer describe all the tests, so it has to allow for a call without one. Offload itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests Offload, which runs a call on a separate thread and hands its result, or nothing if the
  * call failed, to a callback. That callback runs on the executor's main thread for an owner held
- * by shared_ptr. The fixture pairs a ManualClock with a test ManualExecutor, so main-thread work
+ * by shared_ptr, if any. The fixture pairs a ManualClock with a ManualExecutor, so main-thread work
  * runs only when runPending is called. The answer is queued from the worker thread, so settle
  * waits for Offload before it runs the pending work.
  */
@@ -39,6 +39,17 @@
     // second test, refuses the call instead.
     Offload offload{executor, Offload::namedThreads("offload test")};
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    // What a call without an owner handed back, recorded as Owner::got is.
+    std::optional<std::optional<int>> unownedGot;
+
+    // Starts a call that has no owner, on `through`.
+    void runUnowned(Offload& through, std::function<int()> work)
+    {
+        through.run<int>(std::move(work), [this](std::optional<int> value) {
+            EXPECT_TRUE(executor->isMainThread());
+            unownedGot = value;
+        });
+    }
 
     void run(std::function<int()> work)
     {
@@ -92,6 +103,32 @@
     EXPECT_FALSE(*owner->got);
 }
 
+TEST_F(OffloadTest, ACallWithoutAnOwnerHandsItsValueBackOnTheMainThread)
+{
+    runUnowned(offload, [] { return 7; });
+    ASSERT_TRUE(offload.wait(test::kWaitBudget, *SystemClock::shared()));
+    // The call has ended, but its answer waits for the main thread's turn.
+    EXPECT_FALSE(unownedGot);
+    executor->runPending();
+    EXPECT_EQ(unownedGot, std::optional<int>(7));
+}
+
+TEST_F(OffloadTest, ACallWithoutAnOwnerThatFailsOrGetsNoThreadGivesNoValue)
+{
+    runUnowned(offload, []() -> int { throw std::runtime_error("no"); });
+    settle();
+    ASSERT_TRUE(unownedGot);
+    EXPECT_FALSE(*unownedGot);
+
+    Offload refused(executor, [](std::function<void()>) { return false; });
+    unownedGot.reset();
+    runUnowned(refused, [] { return 1; });
+    EXPECT_FALSE(unownedGot);
+    executor->runPending();
+    ASSERT_TRUE(unownedGot);
+    EXPECT_FALSE(*unownedGot);
+}
+
 TEST_F(OffloadTest, AnOwnerThatIsGoneHearsNothing)
 {
     bool told = false;
